The worker loop in `ReachabilityChecker::Work` is harder to follow than its job requires. One function sanitises the interval, runs the probe, translates the result into a `NetworkStatus`, posts changes and counts checks. It also releases and retakes a mutex by hand in the middle of the loop, so a reader has to trace where the lock is held. Please simplify it so that the lock's extent is plain from the code's structure and the settings and probe details stand apart from the loop. Behaviour must stay the same: timing, check counts, posted statuses and prompt stopping.

`Work` mixes three levels of detail. It turns `intervalSeconds` into a usable duration, maps a `ProbeResult` onto a `NetworkStatus`, and runs the thread's loop of probing, posting, counting and sleeping. Only the last of these is really the loop's business. The first two are small pure decisions that depend on their inputs alone, yet a reader has to get through them to see the shape of the loop.

The bigger obstacle is the mutex. The present code creates a `std::unique_lock` before the `while`, tests `stopping_` under it, unlocks as the first statement of the body, probes and posts without it, then locks again to increment `checks_` and wait. The code is correct, but the lock's scope covers the whole loop while the mutex is actually free for most of it. The only way to know whether a given line runs under the mutex is to track the `unlock` and `lock` calls by eye. Anyone who later adds an early `continue` in the unlocked part would reach the loop condition without the lock.

I want each lock to live in a block where it is held from its declaration to its end. The probe and the post then sit outside any lock scope, and the count and the wait sit inside one that starts just before them. `wait_for` with a predicate returns the predicate's value, so its result already says whether the stop has been requested. The loop can return on `true` and go round on `false`, and no separate test of `stopping_` is needed at the top of each round.

One case needs care. The present `while (!stopping_)` also runs before the first probe. If the destructor sets the flag before the new thread gets going, no probe happens and `checks_` stays 0. A loop that simply probes first would lose that, and the destructor's join could then wait for a whole connection attempt. So I keep one test of the flag under a short `lock_guard` ahead of the loop, with a comment that says why it is there.

Later rounds behave as before. Today, when the wait times out, `wait_for` returns with the mutex held and the loop condition reads `stopping_` under that same hold, so the flag cannot change between the two reads. Using the return value gives the same answer. A stop that arrives just after the mutex is released lets one more probe run, and that is already true today, because the body unlocks before it probes. When that probe ends, the wait sees the flag at once and the thread returns, with that check counted.

For the two pure decisions I use free functions in an unnamed namespace, `CheckInterval` and `ProbeStatus`, both taking the settings by const reference. Private member functions would also work, but they would have to be declared in the class, and neither needs anything from the object beyond `settings_`. With an `intervalSeconds` of 0, the present expression gives a one-second pause and `CheckInterval` gives the same one second; with 15 both give 15 seconds. The comparison stays `> 0.0f`, so a NaN still falls through to one second.

The status mapping keeps its single comparison: `ProbeResult::Connected` becomes `NetworkStatus::Connected`, and any other result becomes `NoDNSConnection`. Take three probes that end `Connected`, `Unresolved` and `Failed`. The present lines post `Connected`, then `NoDNSConnection`, and post nothing for the third, because `seen` equals `last`. The new lines do the same, since the comparison with `last` stays in the loop and `last` still starts at `PendingCheck`, which `ProbeStatus` never returns.

I leave the post in the loop. It relies on `Shared`, a private nested type of the class, so moving it to a free function would need a template or a change to the class for little gain. The one thing I tidy there is the local `weak`, which exists only to be captured; an init capture expresses that directly. The closure still holds the state weakly, so a change queued after the checker is gone is still dropped when `weak.lock()` comes back empty.

I considered making the stop flag atomic so that the loop could test it without the mutex. That would not remove the lock: the condition variable still needs it to avoid a missed wake-up, and `checks_` is read from other threads through `ChecksDone`. It would add a second synchronisation rule to a class that has one simple rule today. Narrower lock scopes solve the readability problem without that, and I extend the comment at the top of the file to say that the mutex is never held during a probe or a post.

No caller should notice any of this, so the existing expectations on `ChecksDone` should hold as they stand. The tests matter most at the edges: the count keeps growing while the checker lives, a repeated failure does not call the listener again, and destruction during the pause returns without waiting out the interval. Destruction right after `StartChecks` is a race by nature, so a test can require that it finishes cleanly but not how many probes ran.

@@ -1,8 +1,9 @@
 /*
  * Probes the configured host on a worker thread and hands changes of status to the main thread.
  * StartChecks launches Work, which probes, posts a change to the engine's queue and then sleeps
- * until the next round or the stop. The mutex guards the stop flag and the check count, while
- * status and listener are touched on the main thread alone and need no lock.
+ * until the next round or the stop. The mutex guards the stop flag and the check count and is
+ * never held during a probe or a post; status and listener are touched on the main thread alone
+ * and need no lock.
  */
 #include "services/reachability/ReachabilityChecker.h"
 
@@ -14,6 +15,25 @@
 #include "services/reachability/TcpProbe.h"
 
 namespace services::reachability {
+
+namespace {
+
+// The pause between two checks; one second when the setting is not positive.
+std::chrono::duration<double> CheckInterval(const ReachabilitySettings& settings) {
+    return std::chrono::duration<double>(
+        settings.intervalSeconds > 0.0f ? settings.intervalSeconds : 1.0f);
+}
+
+// Probes the configured host once and returns the status the result stands for. Blocks for as
+// long as the probe does.
+NetworkStatus ProbeStatus(const ReachabilitySettings& settings) {
+    const ProbeResult result =
+        TcpProbe(settings.host, settings.port, settings.timeoutSeconds);
+    return result == ProbeResult::Connected ? NetworkStatus::Connected
+                                            : NetworkStatus::NoDNSConnection;
+}
+
+}  // namespace
 
 ReachabilityChecker::ReachabilityChecker(engine::Engine& engine, ReachabilitySettings settings)
     : engine_(engine), settings_(std::move(settings)) {}
@@ -54,24 +74,21 @@
 }
 
 void ReachabilityChecker::Work() {
-    const auto interval = std::chrono::duration<double>(
-        settings_.intervalSeconds > 0.0f ? settings_.intervalSeconds : 1.0f);
+    const auto interval = CheckInterval(settings_);
     // A probe never yields PendingCheck, so the first result always counts as a change and is
     // posted.
     NetworkStatus last = NetworkStatus::PendingCheck;
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    {
+        // The destructor may ask for the stop before this thread gets going; no probe runs then.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+    }
+    for (;;) {
         // The probe can block for seconds; running it unlocked lets ChecksDone answer meanwhile.
-        lock.unlock();
-        const ProbeResult result =
-            TcpProbe(settings_.host, settings_.port, settings_.timeoutSeconds);
-        const NetworkStatus seen = result == ProbeResult::Connected
-                                       ? NetworkStatus::Connected
-                                       : NetworkStatus::NoDNSConnection;
+        const NetworkStatus seen = ProbeStatus(settings_);
         if (seen != last) {
             last = seen;
-            std::weak_ptr<Shared> weak = shared_;
-            engine_.mainThread().Post([weak, seen] {
+            engine_.mainThread().Post([weak = std::weak_ptr<Shared>(shared_), seen] {
                 std::shared_ptr<Shared> shared = weak.lock();
                 if (!shared) return;
                 // Stored before the listener runs, so a listener that calls Status() sees the new
@@ -80,11 +97,11 @@
                 if (shared->listener) shared->listener();
             });
         }
-        lock.lock();
+        std::unique_lock lock(mutex_);
         ++checks_;
         // The interval counts from the end of a probe: with 15 seconds, a probe that took 3 puts
-        // two starts about 18 apart.
-        wake_.wait_for(lock, interval, [this] { return stopping_; });
+        // two starts about 18 apart. The wait returns true once the stop is asked for.
+        if (wake_.wait_for(lock, interval, [this] { return stopping_; })) return;
     }
 }
 
